findRoute takes the node towards which the first edge is to be travelled, but the search ignores it. If the shortest way leaves the first edge at its other end, the request can fail although a longer way through the given node exists. When the node is an end of the first edge, the first step should go onto an edge at that node, so that such routes are found.

The comment above findRoute says that node goes only to the first addEdge call, and the search loop confirms that node plays no part there. For every edge u it takes up, the loop tries each edge v that is not done and asks only for the weight from u to v. Edge::weight is finite when the two edges have a lane connection at their common node, whichever end of u that is. The search is therefore free to leave from at the end opposite to node. Route::addEdge accepts an edge only when it continues the route, so a path through the wrong end is probably refused while the route is assembled, and the caller gets null.

Take an edge A between nodes P and Q, with B joining P to R, C joining Q to R, and D starting at R. The lengths are 100 for A, 50 for B, 200 for C and 100 for D, and the connections are A to B, A to C, B to D and C to D. A request from A towards Q to D gives D the cost 150 + 150 = 300 through B today, which beats 300 + 300 = 600 through C. The path then begins with B, which does not touch Q. With the node respected, B is skipped while A is being expanded, C gets the cost 300 and D gets 600 with C as its predecessor, so the path is C, D.

I put the rule into a small helper, leavesAt, and ask it only when u is fromIndex, because node says something about the first edge alone. Searching as now and repeating the search after a refusal would be more work, and it would need a way to exclude the wrong first step anyway. Tracking the exit node of every edge would be a larger change, since an edge can be entered from either end and would need two costs. The later steps therefore keep their present rule.

The helper lets everything through when node is null or is not an end of from, so those requests search as they do today. When from starts and ends at node, every edge that shares a node with it touches node, so nothing usable is lost. An edge parallel to from touches both ends and stays allowed; weight does not say at which end its connection lies, so addEdge still has to decide there. If no edge at node can be reached from from, to keeps an infinite cost and is tried directly after from. That request should still end in null, though the error text may then name a different pair of edges than before.

A test should build the A, B, C, D network and pin three results: towards Q the route is A, C, D, towards P it is A, B, D, and with a null node it is A, B, D as well. A further case with node at a dead end of from should give null with errorString set. The comment above findRoute has to change too, since node now also steers the first step of the search.

@@ -26,6 +26,16 @@
 // requested. Both searches yield positions in the child list, and Route::addEdge has the last word
 // on each step.
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Whether a route that drives from towards node can go on with next as its second edge. The
+// weight between two edges does not tell at which end of from they meet, so this looks at the
+// nodes. A null node, or one that is no end of from, sets no condition.
+bool leavesAt(Edge *from, Node *node, Edge *next)
+{
+    if (!node || (from->start() != node && from->end() != node))
+        return true;
+    return next->start() == node || next->end() == node;
+}
 
 Node *noNode()
 {
@@ -171,7 +181,9 @@
 }
 
 // Dijkstra's search with a linear scan for the next edge. Returns null with errorString set on
-// failure; node goes only to the first addEdge call.
+// failure. node, when it is an end of from, limits the first step to the edges at that node, so a
+// shorter way out of the other end of from does not hide the one asked for. The later steps are
+// searched without regard to direction, and node also goes to the first addEdge call.
 Route *Kavrel::findRoute(Edge *from, Node *node, Edge *to)
 {
     d->errorString.clear();
@@ -209,6 +221,11 @@
             }
             for (int v = 0; v < n; ++v) {
                 if (done.at(v))
+                    continue;
+                // Only from has a prescribed end: with from joining P and Q and node being Q, an
+                // edge that touches P alone is no second edge, however short it is. It may still
+                // be reached later through other edges.
+                if (u == fromIndex && !leavesAt(from, node, edges.at(v)))
                     continue;
                 const double w = edges.at(u)->weight(edges.at(v));
                 // Written as a negation so that a NaN weight is skipped as well.
